When a check in the callback tests fails, the output gives little to work with. A wrong pixel is printed as raw hexadecimal bytes. The scaling checks look at the red channel alone, so a wrong alpha, green or blue value passes unseen. If the number of warnings after a host exception is wrong, only the two counts appear.

Please make failed pixel checks state the position and both colours in decimal ARGB, have the scaling checks cover the whole pixel, and show the recorded warnings when their count is wrong. Existing expectations must stay at least as strict.

These tests already check the right things, but their failures are hard to read. PF_Pixel is a plain struct of four A_u_char channels, and the header gives it an equality operator but no stream output. When EXPECT_EQ fails on two such values, GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The colours in the test are written in decimal, so whoever reads the failure has to convert each byte and remember that alpha comes first.

Take the check at (5, 3), just outside the copied rectangle, and suppose the fill and the copy both run one column too far. The destination then holds green there, and the present line reports the bytes FF 00 C8 00 against FF 00 00 C8. With the new check the failure reads "pixel (5, 3) is ARGB 255, 0, 200, 0, expected ARGB 255, 0, 0, 200". That matches the literals in the test directly and shows at once that the green fill has spilled over.

The scaling checks have a different weakness. They compare only the red member of four pixels, with 10, 20, 30 and 40 expected. A single unsigned char is printed as a character followed by its number, which is clumsy, but the bigger loss is that the other three channels are neither compared nor shown. If the scaling path swapped channels after reading red correctly, or left alpha at 0, the present lines would pass. The small world is filled with alpha 255 and zero green and blue, and each sampled destination pixel reads one source pixel, so the full expected values follow: (2, 1) must be 255, 20, 0, 0. Comparing whole pixels keeps the red expectation and adds the other channels to both the check and the message.

The third place is the warning count after the two exceptions. ASSERT_EQ on warnings.size() stops the test before the text of the first warning is compared, which is right, because indexing a shorter vector would be unsafe. But it also means that a failure shows only, say, 1 against 2. Appending the vector through PrintToString makes the same failure also list { "the display is gone" }, which tells the reader that the warning for std::bad_alloc is the missing one. An unexpected third warning would likewise appear with its text. The condition itself does not change.

For the pixels I want a small predicate that returns an AssertionResult, used inside EXPECT_TRUE. It takes the world, the two coordinates and the expected colour, compares with the existing operator==, and builds the message only on failure. EXPECT_TRUE prints that message, and a failed check still lets the later ones run, just as EXPECT_EQ does. Because the predicate is a function call, a braced PF_Pixel can sit among its arguments without the extra parentheses that the macro needs today.

The obvious alternative is a PrintTo overload for PF_Pixel, which would let the EXPECT_EQ lines stay as they are. I decide against it because it would have to live in the global namespace, beside the type. Other test files probably compare PF_Pixel as well, and if only this one declared the overload, GoogleTest's printer template could be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing for the red-only checks. Helpers in an unnamed namespace avoid the conflict and need no shared header.

Two details need care. An A_u_char written straight to a stream comes out as a character, so the channels go through std::to_string, where they promote to int and print as decimal numbers. The predicate also does no bounds test, because World::At asks its callers to stay inside the world; every coordinate used here lies within the 8 by 6 or 4 by 4 world it refers to.

The expected colours at (2, 1), (4, 3), (5, 3), (2, 4) and (7, 5) keep their exact values, and the padding checks after them stay as they are. What still has to be checked is that all three tests pass with the stricter scaling comparison. It is also worth setting one expected colour wrong for a moment, to confirm that the message reads as intended.

@@ -18,6 +18,31 @@
 using namespace HostTest;
 
 using HostCallbacks = HostWithTestEffect;
+
+namespace
+{
+
+// The channels as decimal numbers, in the order in which the tests write a PF_Pixel.
+std::string ArgbText(const PF_Pixel& pixel)
+{
+    return "ARGB " + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue);
+}
+
+// Compares all four channels; a failure names the position and both colours. (x, y) must lie
+// inside the world.
+::testing::AssertionResult PixelIs(const World& world, A_long x, A_long y, const PF_Pixel& expected)
+{
+    const PF_Pixel& actual = world.At(x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ArgbText(actual) << ", expected " << ArgbText(expected);
+}
+
+} // namespace
 
 TEST_F(HostCallbacks, UtilitiesAnswerTheirOwnHostAndCancelOnceTheFlagIsRaised)
 {
@@ -81,7 +106,7 @@
     // PF_Err_OUT_OF_MEMORY; each also leaves one warning carrying the exception's text.
     EXPECT_EQ(answers, (std::vector<PF_Err>{PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_OUT_OF_MEMORY}));
     const std::vector<std::string> warnings = host_->MessagesOf(MessageKind::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "the display is gone");
 }
 
@@ -100,16 +125,16 @@
     const PF_Pixel green{255, 0, 200, 0};
     ASSERT_EQ(Callbacks::FillWorld(source.Def(), &green, &rect), PF_Err_NONE);
     ASSERT_EQ(Callbacks::CopyWorld(source.Def(), destination.Def(), &rect, &rect), PF_Err_NONE);
-    EXPECT_EQ(destination.At(2, 1), green);
-    EXPECT_EQ(destination.At(4, 3), green);
-    EXPECT_EQ(destination.At(5, 3), (PF_Pixel{255, 0, 0, 200}));
-    EXPECT_EQ(destination.At(2, 4), (PF_Pixel{255, 0, 0, 200}));
+    EXPECT_TRUE(PixelIs(destination, 2, 1, green));
+    EXPECT_TRUE(PixelIs(destination, 4, 3, green));
+    EXPECT_TRUE(PixelIs(destination, 5, 3, PF_Pixel{255, 0, 0, 200}));
+    EXPECT_TRUE(PixelIs(destination, 2, 4, PF_Pixel{255, 0, 0, 200}));
     EXPECT_TRUE(destination.PaddingIntact(0xEE));
 
     // Without a colour: transparent black, clipped to the world.
     const PF_Rect beyond{-3, -3, 100, 100};
     ASSERT_EQ(Callbacks::FillWorld(destination.Def(), nullptr, &beyond), PF_Err_NONE);
-    EXPECT_EQ(destination.At(7, 5), (PF_Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelIs(destination, 7, 5, PF_Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(destination.PaddingIntact(0xEE));
 
     // Between sizes the copy scales.
@@ -122,8 +147,8 @@
     ASSERT_EQ(Callbacks::CopyWorld(small.Def(), large.Def(), nullptr, nullptr), PF_Err_NONE);
     // Each sampled destination pixel reads the source pixel at half its coordinates: (2, 1) reads
     // source (1, 0), red 20.
-    EXPECT_EQ(large.At(1, 1).red, 10);
-    EXPECT_EQ(large.At(2, 1).red, 20);
-    EXPECT_EQ(large.At(1, 3).red, 30);
-    EXPECT_EQ(large.At(3, 3).red, 40);
+    EXPECT_TRUE(PixelIs(large, 1, 1, PF_Pixel{255, 10, 0, 0}));
+    EXPECT_TRUE(PixelIs(large, 2, 1, PF_Pixel{255, 20, 0, 0}));
+    EXPECT_TRUE(PixelIs(large, 1, 3, PF_Pixel{255, 30, 0, 0}));
+    EXPECT_TRUE(PixelIs(large, 3, 3, PF_Pixel{255, 40, 0, 0}));
 }
